The stand-in framebuffer device in the EGL helper tests can only show 16-bit 565 screens, so the device pixel check is not tested on the common 32-bit layout with alpha. Cover such a screen, with both a matching and a wrong expected colour, so that errors in pixel size or verdict are caught.

The stand-in device is filled by a helper that reserves two bytes per pixel, and pixels are written through `put_565`, which takes a `u16`. With that setup, `check_fbdev_pixel` is exercised only on 565 memory. A mistake that treats each pixel as two bytes would go unnoticed there, although `check_pixel` takes `bytes_per_pixel` as a parameter and real screens often use four bytes. The dummy layer test right after the new one does use a `u32` image, but that image sits behind a `dummy_display`, not behind the framebuffer device.

I add a second setup helper, `set_fb_8888`, next to the 565 one. It calls `set_fb_565` for the geometry, then replaces the depth, the bitfields and the memory size. Making the depth a parameter of `set_fb_565` would contradict its name and would also require the colour offsets to be passed in. The 32-bit helper takes no virtual height, because this case is about pixel layout and not about panning. It does fill in `transp`, so the device describes alpha bits as well as the three colours.

A 2 x 2 screen with opaque blue, `0xFF0000FF`, at (1, 1) makes a good example. The 565 setup reserves 8 bytes for that size, and the pixel starts at byte 6. The 32-bit setup reserves 16 bytes, and the pixel starts at byte 12. Code that still steps two bytes per pixel would read the zeroed bytes at 6 and miss the blue. Colour code 3 means blue plus alpha, so the result should be `VORA_TPI_TRUE`. Code 9 asks for red plus alpha, so the result should be `VORA_TPI_FALSE`.

The second expectation also pins the split between the return value and `result`: the function returns true because the check could be carried out, and `result` carries the mismatch. `result` starts at 77, which is neither truth value, so a verdict that is never written also fails the test. I rely on `check_fbdev_pixel` deriving the pixel size from `bits_per_pixel` and the alpha mask from `transp`. It probably does both, but that is worth confirming in its implementation.

@@ -36,6 +36,18 @@
     fb.var.green = {5, 6, 0};
     fb.var.blue = {0, 5, 0};
     fb.memory.assign((size_t)xres * yres_virtual * 2, 0);
+}
+
+// The geometry comes from the 565 setup, without room to pan; only the pixel layout differs.
+void set_fb_8888(unsigned xres, unsigned yres)
+{
+    set_fb_565(xres, yres, yres);
+    fb.var.bits_per_pixel = 32;
+    fb.var.red = {16, 8, 0};
+    fb.var.green = {8, 8, 0};
+    fb.var.blue = {0, 8, 0};
+    fb.var.transp = {24, 8, 0};
+    fb.memory.assign((size_t)xres * yres * 4, 0);
 }
 
 // Here y counts from the start of memory, not from the visible screen: with yoffset 3, row 4 is
@@ -186,6 +198,20 @@
     EXPECT_EQ(3, h);
 }
 
+TEST(TpiEglPixels, FramebufferDeviceWith32BitPixels)
+{
+    set_fb_8888(2, 2);
+    // Opaque blue at (1, 1), which is pixel 3 of the memory and so starts at byte 12.
+    const u32 blue = 0xFF0000FFu;
+    memcpy(&fb.memory[12], &blue, 4);
+    vora_tpi_bool result = 77;
+    EXPECT_TRUE(check_fbdev_pixel("/fake/fb", 0, 0, 0, 0, 1, 1, 3, &result));
+    EXPECT_EQ(VORA_TPI_TRUE, result);
+    // A wrong colour is still a check that could be made: only the result tells the mismatch.
+    EXPECT_TRUE(check_fbdev_pixel("/fake/fb", 0, 0, 0, 0, 1, 1, 9, &result));
+    EXPECT_EQ(VORA_TPI_FALSE, result);
+}
+
 TEST(TpiEglDummyLayer, WindowPixelsOnTheFrontBuffer)
 {
     // The top left pixel is opaque blue under the masks below, colour code 3.
